When several IOProcs are started over different devices, `alimentar` sends them all the same cycle, with the channels and rate of one of those devices. The other captures get the wrong channel count or frame count and hear the tone at the wrong pitch, so a test with two captures checks audio that its scripted devices would not give. Each started IOProc should get cycles in its own device's channels and rate, with a sine that is continuous for that IOProc and starts at phase zero. `entregarCiclo` must deliver what it delivers today.

The feeder thread in `alimentar` works in two steps on every tick. First it takes `mutex_`, walks the started entries of `procs_`, and overwrites one pair of variables, `canales` and `tasa`, for each entry whose aggregate leads to a known device. Then it releases the lock, builds one vector of samples from that pair, and passes it to `entregarCiclo`, which sends the same samples to every started IOProc. The comment in the loop admits the consequence: if several IOProcs qualify, the last in id order wins.

That is wrong as soon as two started IOProcs sit over different devices. Suppose IOProc 1 is over a mono device at 44100 Hz, IOProc 2 is over a stereo device at 48000 Hz, and `cadaMs` is 10. The present code ends the walk with 2 channels and 48000 Hz, so both blocks receive 480 frames on 2 channels, which is 3840 bytes. For IOProc 1 the right cycle is 441 frames on 1 channel, which is 1764 bytes. With the new code it gets exactly that, and IOProc 2 still gets its 3840 bytes.

The pitch suffers even when the channel counts agree. The phase step is `2 * M_PI * tono / tasa`, so a 1000 Hz tone computed for 48000 Hz and consumed at 44100 Hz comes out at 918.75 Hz. The 480 frames also last almost 10.9 ms at that rate, although the tick is 10 ms long. A test that checks tone or duration on the first capture would then blame the capture for an error made by the double.

The cause is that one format is chosen per tick when it should be chosen per IOProc. I therefore move the choice of `canales` and `tasa`, and the generation of the samples, inside the walk over `procs_`. The defaults of 2 channels and 48000 Hz move inside as well. An IOProc with no known device behind it then gets those defaults itself, whereas today it inherits whatever another IOProc's device left in the variables.

The phase has to follow the same split. A single running `fase` cannot serve two rates, because each IOProc would advance it and the next one would start its cycle at a jump. I keep a map from IOProc id to phase, local to the thread, so the class needs no new member. The visible effect is that a new IOProc's sine begins at phase zero, where today it begins wherever the thread's phase has got to. An IOProc that is stopped and started again under the same id resumes from its stored phase.

The feeder can no longer call `entregarCiclo`, since that method addresses every started IOProc and takes `mutex_` itself. Giving it a target parameter would change a method that tests already call. Instead I take the part that wraps the samples in an `AudioBufferList` and queues the block, and put it in a small function in the anonymous namespace. `entregarCiclo` calls it with a copy of `muestras` for each started IOProc, so its count, its buffer layout and its null arguments stay the same.

Locking needs some care. I generate and queue the cycles while holding `mutex_`, so the samples are now computed under the lock, which costs a few hundred calls to `std::sin` per IOProc on a typical tick. In return, the format and the `arrancado` flag belong to the same moment. Today an IOProc that starts between the two steps can receive a cycle in a format chosen before it was started. Queueing under the lock is nothing new, because `entregarCiclo` already does it.

A test should start two IOProcs over devices that differ in both channels and rate, run the feeder, and check `mNumberChannels` and `mDataByteSize` in each block. It should also join consecutive cycles of one IOProc and check that the sine has no jump at the boundaries while the other IOProc is running. Swapping the order in which the two are created is worthwhile too, since today's result depends on id order. With a single started IOProc, the cycle sizes stay as they are now.

@@ -32,6 +32,19 @@
     if (tam == nullptr || destino == nullptr || *tam != sizeof(T)) return kAudioHardwareBadPropertySizeError;
     std::memcpy(destino, &v, sizeof(T));
     return kAudioHardwareNoError;
+}
+
+// Queues one IO cycle of interleaved samples for one block. The closure owns the samples.
+void encolarCiclo(Cola& cola, const std::shared_ptr<AudioDeviceIOBlock>& bloque,
+                  std::vector<float> muestras, std::uint32_t canales) {
+    auto datos = std::make_shared<std::vector<float>>(std::move(muestras));
+    cola.encolar([bloque, datos, canales] {
+        AudioBufferList l;
+        l.mNumberBuffers = 1;
+        l.mBuffers[0] = {canales, static_cast<std::uint32_t>(datos->size() * sizeof(float)),
+                         datos->data()};
+        (*bloque)(nullptr, &l, nullptr, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -142,14 +155,7 @@
     int n = 0;
     for (auto& [id, p] : procs_) {
         if (!p.arrancado) continue;
-        auto datos = std::make_shared<std::vector<float>>(muestras);
-        p.cola->encolar([bloque = p.bloque, datos, canales] {
-            AudioBufferList l;
-            l.mNumberBuffers = 1;
-            l.mBuffers[0] = {canales, static_cast<std::uint32_t>(datos->size() * sizeof(float)),
-                             datos->data()};
-            (*bloque)(nullptr, &l, nullptr, nullptr, nullptr);
-        });
+        encolarCiclo(*p.cola, p.bloque, muestras, canales);
         ++n;
     }
     return n;
@@ -393,22 +399,23 @@
 void AudioHardwareDoble::alimentar(int cadaMs, double tono, float amplitud) {
     alimentando_ = true;
     alimentador_ = std::thread([this, cadaMs, tono, amplitud] {
-        double fase = 0;
+        // One phase per IOProc, since each advances at its own device's rate.
+        std::map<AudioDeviceIOProcID, double> fases;
         // Ticks follow absolute deadlines, so oversleeping one tick does not push back the later
         // ones.
         auto siguiente = std::chrono::steady_clock::now();
         while (alimentando_) {
             siguiente += std::chrono::milliseconds(cadaMs);
             std::this_thread::sleep_until(siguiente);
-            std::uint32_t canales = 2;
-            double tasa = 48000;
             {
+                // Held until the last cycle is queued, so the format and the started flag agree.
                 std::lock_guard<std::mutex> g(mutex_);
-                // Takes channels and rate from started IOProcs whose aggregate maps to a known
-                // device. If several qualify, the last in id order wins. If none do, it stays at 2
-                // channels and 48000 Hz.
                 for (auto& [id, p] : procs_) {
                     if (!p.arrancado) continue;
+                    // Channels and rate come from the device under this IOProc's own aggregate.
+                    // With no known device there, it gets 2 channels and 48000 Hz.
+                    std::uint32_t canales = 2;
+                    double tasa = 48000;
                     const auto ag = agregados_.find(p.agregado);
                     const DispositivoDoble* d = ag == agregados_.end() ? nullptr : buscar(ag->second);
                     if (d != nullptr) {
@@ -417,20 +424,21 @@
                         // used.
                         tasa = d->tasaNominal > 0 ? d->tasaNominal : d->formatoTap.mSampleRate;
                     }
+                    // e.g. cadaMs 10 at 48000 Hz gives 480 frames, so 960 samples on 2 channels.
+                    const auto frames = static_cast<std::uint32_t>(tasa * cadaMs / 1000.0);
+                    std::vector<float> m(static_cast<std::size_t>(frames) * canales);
+                    // The phase carries across ticks, so the sine stays continuous from one cycle
+                    // to the next.
+                    double& fase = fases[id];
+                    for (std::uint32_t i = 0; i < frames; ++i) {
+                        const auto v = static_cast<float>(amplitud * std::sin(fase));
+                        fase += 2 * M_PI * tono / tasa;
+                        for (std::uint32_t c = 0; c < canales; ++c)
+                            m[static_cast<std::size_t>(i) * canales + c] = v;
+                    }
+                    encolarCiclo(*p.cola, p.bloque, std::move(m), canales);
                 }
             }
-            // e.g. cadaMs 10 at 48000 Hz gives 480 frames, so 960 samples on 2 channels.
-            const auto frames = static_cast<std::uint32_t>(tasa * cadaMs / 1000.0);
-            std::vector<float> m(static_cast<std::size_t>(frames) * canales);
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                const auto v = static_cast<float>(amplitud * std::sin(fase));
-                // The phase carries across ticks, so the sine stays continuous from one cycle to
-                // the next.
-                fase += 2 * M_PI * tono / tasa;
-                for (std::uint32_t c = 0; c < canales; ++c)
-                    m[static_cast<std::size_t>(i) * canales + c] = v;
-            }
-            entregarCiclo(m, canales);
         }
     });
 }
